When the mail has to go through a mailto: URL because xdg-email cannot be started, the whole attached text is put into the body. Linux does not start a program that is given an argument over 128 KiB, so a long report makes ComposeMail return false and the user gets no mail window at all. Such a mail should still open, with as much of the beginning of the attached text as fits, no UTF-8 character split, and a closing line that names the file holding the whole text. Attachments that fit today must arrive unchanged.

ComposeMail first tries xdg-email, which takes the attachment as a file. Only when StartHelper gives a negative result does it go on to build a mailto: URL for xdg-open. A mailto: URL cannot attach anything, so the present code reads the attachment completely and appends it to the body after "\n\n". Nothing limits the length of that text, and the resulting URL is one single program argument.

That is where it breaks. Linux limits one argument to 32 memory pages, which is 128 KiB with the usual 4 KiB page, and the terminating zero byte counts towards it. An exec call with a longer argument fails with E2BIG. StartHelper then probably gives its negative result again, the comparison with 1 is false, and ComposeMail returns false. The crash report dialog uses ComposeMail to offer a mail to support, so a long report probably leaves the user with no mail at all, although the mail program may be working perfectly.

The limit is reached sooner than the file size suggests. MailtoUrl keeps ASCII letters, digits and four punctuation characters as they are and turns every other byte into three characters. Spaces, line breaks, slashes, colons and all non-ASCII bytes therefore triple. A file of about 44 KB that consists only of such bytes is already too long, while a file of plain letters could be almost three times that size. A fixed limit on the file size would be either too strict or too loose, so I want to measure the encoded length.

To measure it I need the same rule that the encoder uses. The test for the unreserved characters currently sits inside the encode lambda in MailtoUrl. I move that condition into IsUnreserved and let the lambda call it, so the measuring code and the encoder cannot drift apart. The condition itself is the same expression, so MailtoUrl returns exactly what it returns today.

For the limit I take 128 * 1024 - 1 characters, which is the longest string that still leaves room for the zero byte. A rounder, lower figure would give some headroom, but it would also shorten mails that go through completely today. I prefer that a URL which fits into the argument stays as it is. One thing still has to be checked: xdg-open passes the URL on to another program, and if it puts a prefix in front of it on some desktop, a URL right at the limit could fail there. That weakness exists today for the same lengths, so it is no step backwards.

BodyWithAttachment builds the full body first, exactly as now, and returns it if the complete URL fits. Otherwise it composes a notice with the path of the attachment, asks MailtoUrl for the length of the URL with everything except the attached text, and uses the difference to the limit as the room for the text. Using MailtoUrl for this sum avoids a second set of rules for the address, whose "@" is put back after encoding, and for the fixed parts of the URL.

FittingStart then walks through the text and adds up the encoded length of each byte. It remembers the index of the last byte that begins a UTF-8 character, which is any byte that is not of the form 10xxxxxx. When the sum exceeds the room, the text is cut at that index. Cutting at the plain byte position would be simpler, but it could leave half a character in the URL, and a mail program may then show a replacement character or reject the body as invalid UTF-8.

I keep the beginning of the text and not its end, because a report usually starts with what identifies the problem. I also considered dropping the attached text entirely when it is too long and only naming the file. That is less code, but the mail would then carry no details unless the user acts on the notice. With the beginning in place, the mail is useful even if the user simply sends it, and the path lets the user attach the complete file by hand.

As an example I take To "a@b", Subject "S", Body "B" and the attachment /tmp/r.txt with the letter "ł" 30000 times. Each letter is two bytes and six characters once encoded. The present lines build a URL of 33 + 180000 = 180033 characters, which is over the limit, so ComposeMail returns false. With the new lines the URL without the text is 116 characters long including the notice, which leaves room for 130955. That holds 21825 letters, or 130950 characters, and the cut falls between two letters even though the first byte of the next one would still fit. The URL has 131066 characters and can be passed to xdg-open.

If the same attachment contains only "x", the body is "B\n\nx" under both the present and the new lines, and no notice appears. An attachment that cannot be read still yields the body followed by two line breaks, and a mail without an attachment still uses Mail.Body alone.

There is one case where shortening the attachment does not help: the address, subject and body can exceed the limit by themselves. The room is then set to 0 instead of letting the unsigned subtraction wrap around, the attached text is left out, and the URL is still too long, so ComposeMail returns false as it does now. I do not cut Mail.Body, because the caller wrote it and the notice speaks only about the file.

A test can put a small xdg-open script on the PATH that writes its argument to a file, with no xdg-email available. It should check that a short attachment arrives in full without the notice. For a long attachment of two-byte letters it should check that ComposeMail returns true, that the URL is at most 131071 characters long, that the text before the notice ends with a whole letter, and that the encoded path appears at the end. The existing expectation for MailtoUrl covers the shared character rule and should pass as it stands.

@@ -7,13 +7,26 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace trel {
+
+// The longest mailto: URL that can be handed to xdg-open: Linux does not
+// start a program with a single argument of more than 128 KiB, the
+// terminating zero byte included.
+static constexpr std::size_t kMaxMailtoUrl = 128 * 1024 - 1;
+
+// Whether a byte stands for itself in a URL; every other byte is
+// percent-encoded and takes three characters.
+static bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 int TXdgSystemShell::Spawn(const std::vector<std::string>& argv, int stdinFd) {
   std::vector<char*> args;
@@ -53,17 +66,46 @@
   return StartHelper({"xdg-open", path.string()}) == 1;
 }
 
+// The longest beginning of a UTF-8 text that takes at most Room characters
+// when percent-encoded. It never ends inside a character.
+static std::string FittingStart(std::string_view Text, std::size_t Room) {
+  std::size_t used = 0;
+  std::size_t charStart = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    // Bytes 10xxxxxx continue a character, all others begin one.
+    if ((c & 0xc0) != 0x80) charStart = i;
+    used += IsUnreserved(c) ? 1 : 3;
+    if (used > Room) return std::string(Text.substr(0, charStart));
+  }
+  return std::string(Text);
+}
+
+// The body for a mailto: URL, which cannot attach: the mail's own body and
+// the attached text after it. When the URL would become too long, only the
+// beginning of the attached text is taken, and a notice names the file so
+// that the user can attach it by hand.
+static std::string BodyWithAttachment(const TMailRequest& Mail) {
+  std::ifstream in(Mail.Attachment, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string start = Mail.Body + "\n\n";
+  const std::string whole = start + text;
+  if (MailtoUrl(Mail.To, Mail.Subject, whole).size() <= kMaxMailtoUrl) return whole;
+  const std::string notice =
+      "\n\n[Shortened. The whole text is in the file " + Mail.Attachment.string() + "]";
+  // What the URL takes without any of the attached text.
+  const std::size_t fixed = MailtoUrl(Mail.To, Mail.Subject, start + notice).size();
+  const std::size_t room = fixed < kMaxMailtoUrl ? kMaxMailtoUrl - fixed : 0;
+  return start + FittingStart(text, room) + notice;
+}
+
 bool TXdgSystemShell::ComposeMail(const TMailRequest& Mail) {
   std::vector<std::string> argv = {"xdg-email", "--subject", Mail.Subject, "--body", Mail.Body};
   if (!Mail.Attachment.empty()) argv.insert(argv.end(), {"--attach", Mail.Attachment.string()});
   argv.push_back(Mail.To);
   const int sent = StartHelper(argv);
   if (sent >= 0) return sent == 1;
-  std::string body = Mail.Body;
-  if (!Mail.Attachment.empty()) {
-    std::ifstream in(Mail.Attachment, std::ios::binary);
-    body += "\n\n" + std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string body = Mail.Attachment.empty() ? Mail.Body : BodyWithAttachment(Mail);
   return StartHelper({"xdg-open", MailtoUrl(Mail.To, Mail.Subject, body)}) == 1;
 }
 
@@ -72,7 +114,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : Text) {
-      if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      if (IsUnreserved(c)) {
         out += static_cast<char>(c);
       } else {
         out += '%';
